The fuzz target spells out the messages that the digit checks can refuse with twice: once for runs with a key and once for the code without a counted unit. The two lists can drift apart when a message changes. State that set once, and keep what the fuzzer accepts and aborts on unchanged.

IsRefusal accepts MsgNoDigitText, MsgTooFewDigits, a wrong-code message or a check-letter refusal. DecryptWithoutCode has its own condition, which accepts MsgNoCode, MsgNoDigitText, MsgTooFewDigits or a check-letter refusal. Three of the four alternatives are the same in both places. They are the refusals that depend on the field text alone. If a digit check gained another sentence, someone would have to remember both lists, and forgetting one would make the fuzzer abort on a correct refusal. The second condition is also hard to read, because it wraps a four-way alternative in a negation and joins it to the test on outcome.Text.

I give the shared three their own predicate, IsDigitCheckRefusal, and build both places on it. IsRefusal becomes that predicate or IsWrongCode. DecryptWithoutCode becomes two checks: no text may come back, and the message must be MsgNoCode or a digit check refusal. Calling IsRefusal from DecryptWithoutCode would be shorter still, but it would also let the wrong-code message through when there is no code to be wrong, and that would loosen the check. For the same reason MsgNoCode stays out of IsRefusal, since a run with a key in force must not report a missing code.

Two messages show that the accepted set stays the same. For a request without a code, a message equal to MsgTooFewDigits passes today through the third alternative, and afterwards it passes through IsDigitCheckRefusal. A message equal to MsgWrongCode matches none of the four alternatives today and aborts. Afterwards it differs from MsgNoCode and is no digit check refusal, so it still aborts. An empty message aborts in the same way, and so does any outcome that carries a text.

The order of the alternatives does not matter, because the predicates only compare strings. No separate test seems necessary, since the fuzz target is itself the check. What has to hold is that MsgWrongCode stays unacceptable without a code and MsgNoCode stays unacceptable with a key.

@@ -52,9 +52,13 @@
   return message == MsgWrongCode || message.starts_with(std::string(MsgWrongCode) + "\n");
 }
 
-bool IsRefusal(std::string_view message) {
-  return message == MsgNoDigitText || message == MsgTooFewDigits || IsWrongCode(message) || IsCheckRefusal(message);
+// What the digit checks say of the field text alone, whatever the code is.
+bool IsDigitCheckRefusal(std::string_view message) {
+  return message == MsgNoDigitText || message == MsgTooFewDigits || IsCheckRefusal(message);
 }
+
+// Every refusal possible with a key in force; a missing code is not one of them.
+bool IsRefusal(std::string_view message) { return IsDigitCheckRefusal(message) || IsWrongCode(message); }
 
 // With the key in force (the code not modified since): the command must
 // neither derive nor change the key, and gives a text or refuses.
@@ -79,10 +83,9 @@
 void DecryptWithoutCode(const std::u16string& field, int number) {
   TCodeKey none;
   const auto outcome = DecryptCommand({field, CodeNumber(number), true}, none, {});
-  if (outcome.Text ||
-      !(outcome.Message == MsgNoCode || outcome.Message == MsgNoDigitText || outcome.Message == MsgTooFewDigits ||
-        IsCheckRefusal(outcome.Message)))
-    std::abort();
+  if (outcome.Text) std::abort();
+  // Without a code there is no wrong code either, so IsRefusal would accept too much.
+  if (outcome.Message != MsgNoCode && !IsDigitCheckRefusal(outcome.Message)) std::abort();
 }
 
 }  // namespace
